The clipboard test tries a file manager's own format alone just for GNOME's cut. A GNOME copy, KDE's flag without GNOME's format, and a copy of the files cut earlier should be pinned too, because a copy mistaken for a cut moves the user's files.

The single-format check offers only `kGnomeCopiedFilesFormat` with the text "cut\nfile:///b/y.jpg" and expects `read.cut` to be true. That shows the files are found, but says little about the cut mark: a reader that took any data with GNOME's format alone for a cut would pass this check. KDE's `kKdeCutSelectionFormat` does not appear in it at all. As far as I know the program, `MakeFileMimeData` writes both marks, so data built with it probably cannot show that KDE's flag is read by itself.

I run the single-format check once for a cut and once for a copy, and build two offers each time. One holds only GNOME's format. The other holds a plain URL list under `kUriListFormat` with KDE's flag beside it, because that flag names no files. I build both by hand instead of calling `MakeFileMimeData`, since the point is data from a giver that sets just one mark. Both offers go through the same expectations, and the message on the cut mark's expectation names the first format offered, so a failure there tells which offer was misread.

For GNOME, "cut\nfile:///b/y.jpg" still has to give `read.cut` true, while "copy\nfile:///b/y.jpg" now has to give false. For KDE, the URL list with "1" has to give true and with "0" false. In all four cases the accepted path is "/b/y.jpg", so a reader cannot get the mark right by losing the file.

`StillHoldsCut` has a related case. The user cuts "/a/x.jpg", pastes it, and meanwhile copies the same file again. The URL list should then equal the one read from the cut, so the mark is what separates them, and clearing the clipboard would discard the user's copy. The nearby plain-text check cannot reveal this, because text carries no file list. I therefore compare a copy of "/a/x.jpg" with the list read from `cut` and expect false. Apart from the files found in GNOME's format alone, which the test already expects, the headers describe all of these outcomes, so I expect the program to meet them without any change of its own.

@@ -91,12 +91,20 @@
         // was read.
         EXPECT_EQ(StillHoldsCut(data.get(), read.uriList), cut);
     }
-    // A file manager that offers only its own format is understood too.
-    QMimeData gnomeOnly;
-    gnomeOnly.setData(kGnomeCopiedFilesFormat, "cut\nfile:///b/y.jpg");
-    const ClipboardFiles read = ReadFileMimeData(&gnomeOnly);
-    EXPECT_TRUE(read.cut);
-    EXPECT_EQ(read.paths.accepted, std::vector<std::string>{"/b/y.jpg"});
+    // A file manager that offers only its own mark is understood too, for a cut and for a copy.
+    for (const bool cut : {true, false}) {
+        QMimeData gnomeOnly;
+        gnomeOnly.setData(kGnomeCopiedFilesFormat,
+                          QByteArray(cut ? "cut" : "copy") + "\nfile:///b/y.jpg");
+        QMimeData kdeOnly;  // the flag names no files, so the URL list comes with it
+        kdeOnly.setData(kUriListFormat, "file:///b/y.jpg\r\n");
+        kdeOnly.setData(kKdeCutSelectionFormat, cut ? "1" : "0");
+        for (const QMimeData* data : {&gnomeOnly, &kdeOnly}) {
+            const ClipboardFiles read = ReadFileMimeData(data);
+            EXPECT_EQ(read.cut, cut) << data->formats().first().toStdString();
+            EXPECT_EQ(read.paths.accepted, std::vector<std::string>{"/b/y.jpg"});
+        }
+    }
 
     // After the user copied something else, the clipboard no longer holds the pasted cut.
     std::unique_ptr<QMimeData> cut(MakeFileMimeData({"/a/x.jpg"}, true));
@@ -107,6 +115,9 @@
     text.setText("just text");
     EXPECT_FALSE(StillHoldsCut(&text, ReadFileMimeData(cut.get()).uriList));
     EXPECT_TRUE(ReadFileMimeData(&text).paths.accepted.empty());
+    // Nor is it there when the same file was copied since: only the mark differs then.
+    std::unique_ptr<QMimeData> copied(MakeFileMimeData({"/a/x.jpg"}, false));
+    EXPECT_FALSE(StillHoldsCut(copied.get(), ReadFileMimeData(cut.get()).uriList));
 }
 
 }  // namespace
